The scene fade test for the heartbeat gives the scene manager a clock that reads a local variable, although the engine outlives the test body. Any later reading of that clock is undefined behaviour. The clock must stay valid for as long as the engine exists. The test's name also promises that the faders follow the fade, so it should check the engine's fader during the fade and once it ends.

In aSceneFadeShowsItsProgressAndTheFadersFollowIt, the lambda passed to scenes.setClock captures the local fadeClock by reference. The scene manager belongs to kit.engine, and kit is a member of the fixture, so both outlive the test body. Once the body returns, the stored lambda refers to a dead variable. I don't know of a call that reads the clock during the tear-down, but any such call would be undefined behaviour. It would also be hard to trace, because the failure would show up away from this test. The risk is greater if a fatal assertion leaves the body while a fade is still pending.

I make fadeClock a member of the fixture, declared above kit. Members are destroyed in reverse order of declaration, so the component goes first, then the kit with its engine, and only then the clock value. The lambda then captures this, as a fixture lambda naturally would. Restoring a default clock at the end of the test would be weaker, because a fatal assertion would skip that step. I could also let the fade run on nowMs, but then moving the fade forward would move the window's clock too. This test is simpler to read when the two times stay independent.

The second weakness is in what the test checks. After fadeClock becomes 500, it ticks the heartbeat and looks at the scene bar's progress and the fadeFollows count. Neither shows that a fader moved. The engine's fader is moved by the scene manager's own 16 ms timer, and no message loop runs here to fire it. SceneManager declares timerCallback public and says a test may call it, so I call it by hand at each chosen time.

Channel 0 starts the recall at -30 dB and heads for the 0 dB stored in "Loud". At 500 ms of the 2-second fade, the present test accepts a progress near 0.25 even if the fader still sits at -30. The new checks require a value strictly between -30 and 0. At 1000 ms the progress must be near 0.5, and the fader must be higher than it was at 500 ms while still below 0. I don't pin the exact intermediate values, because the shape of the fade curve is not this test's concern. After endFade the fader must be exactly at 0, since that call puts every value at its target.

I give no heartbeat tick at 1000 ms, so the fadeFollows count stays at 1 and the final check on it holds unchanged. The comment that the fade alone makes the show count as live also deserves its other half: once endFade has run, isShowLive must be false, as no sound was ever set. Together these checks pin down the start, the direction and the end of the fade.

@@ -38,6 +38,10 @@
     }
 
     double nowMs = 1.0e7;
+    // The clock of the scene fades, in milliseconds, for a test that steps one. Must stay above
+    // kit: the engine's scene manager holds on to its clock until it is destroyed, so a local of
+    // the test body would be gone too early.
+    double fadeClock = 0.0;
     test::MainComponentKit kit { 12, 2 };
     // Must stay below kit: members are initialised in the order of declaration, and this one calls
     // kit.make().
@@ -185,8 +189,7 @@
 TEST_F (Heartbeat, aSceneFadeShowsItsProgressAndTheFadersFollowIt)
 {
     auto& scenes = *kit.engine.sceneManager;
-    double fadeClock = 0.0;
-    scenes.setClock ([&fadeClock] { return fadeClock; });
+    scenes.setClock ([this] { return fadeClock; });
     kit.engine.channels[0]->faderDb = 0.0f;
     scenes.store ("Loud");
     kit.engine.channels[0]->faderDb = -30.0f;
@@ -202,13 +205,32 @@
     // The fade's clock counts milliseconds and its length is in seconds, so 500 ms of a 2-second
     // fade is a progress of 0.25. A progress of -1 means that no fade runs.
     fadeClock = 500.0;
+    // No message loop runs here, so the fade's own timer tick is given by hand. It moves the
+    // engine's fader, which has then left -30 dB and not yet reached the 0 dB of "Loud".
+    scenes.timerCallback();
+    const float faderAtQuarter = kit.engine.channels[0]->faderDb;
+    EXPECT_GT (faderAtQuarter, -30.0f);
+    EXPECT_LT (faderAtQuarter, 0.0f);
     ticks (1);
     EXPECT_NEAR (component->views().sceneBar.getFadeProgress(), 0.25f, 0.01f);
     EXPECT_EQ (component->heartbeat().getHeartbeatCounts().fadeFollows, 1);
     // No peak was set in this test, so the fade alone makes the show count as live.
     EXPECT_TRUE (component->heartbeat().isShowLive()); // no uploads while a fade runs
 
+    // Halfway through, the fader is further up. The heartbeat gets no tick here, so its count of
+    // followed fades stays at 1.
+    fadeClock = 1000.0;
+    scenes.timerCallback();
+    EXPECT_NEAR (scenes.getFadeProgress(), 0.5f, 0.01f);
+    const float faderAtHalf = kit.engine.channels[0]->faderDb;
+    EXPECT_GT (faderAtHalf, faderAtQuarter);
+    EXPECT_LT (faderAtHalf, 0.0f);
+
+    // Ending the fade early puts the fader at its target, and the show is no longer live.
     scenes.endFade();
+    const float faderAtEnd = kit.engine.channels[0]->faderDb;
+    EXPECT_FLOAT_EQ (faderAtEnd, 0.0f);
+    EXPECT_FALSE (component->heartbeat().isShowLive());
     ticks (1);
     EXPECT_FLOAT_EQ (component->views().sceneBar.getFadeProgress(), -1.0f);
     EXPECT_EQ (component->heartbeat().getHeartbeatCounts().fadeFollows, 1);
